Three decisions in the plot drawing code are written as chained conditional operators: the width class of a character in a title, the 1-2-5 step of the axis ticks, and the title of the x axis. The character widths are the worst case, because half of them sit in a switch and the other half in a chain inside its default branch. The order of the tests matters in these chains but is hard to see. Please make each decision readable as a plain sequence of cases. Drawings, tick spacings and axis titles must come out exactly as they do today.

The weakest spot is `text_width`. It adds up glyph widths in ems, but it picks each width in two different ways. A switch handles 'W', 'M' and 'm' with an `ems +=` and a `break` each, and the default branch then runs a chain of four conditional operators for everything else. A reader who wants the width of one character has to go through both forms. The first condition of the chain, `std::isupper(c) || c == 'w' ? 0.72`, also relies on `||` binding tighter than `?:`, which is correct but slows the reader down.

The same idiom appears twice more. In `scale_axis` the mantissa `mant` comes from a chain that compares `m` with 1, 2 and 5, each plus `TOLERANCE`, and repeats each number as the result. In `draw_fit` the x axis title is a chain placed in the middle of the argument list of `d.text`, so the choice between three units is mixed with coordinates and alignment. None of these gives a wrong result today; the problem is that the order of precedence is buried in the layout.

I want each choice to be a small function in the anonymous namespace that returns as soon as a case matches. `glyph_ems` takes over both the switch and its default chain, so `text_width` is left with the sum and the conversion to window units. `tick_mantissa` loops over 1, 2 and 5 and returns the first one that is large enough, or 10 when none is. `abscissa_title` returns the literal for the units of the data. Nothing outside this translation unit can see these functions, so the signatures that callers use stay as they are.

I considered keeping the switch and adding more case labels for the other classes. That does not work well, because capitals, small letters and digits are recognised by `std::isupper`, `std::islower` and `std::isdigit`, and spelling out every letter would be longer than what is there. A lookup table of 256 widths would hide the few classes that matter. For the mantissa, an if/else ladder that assigns to a variable would also do, but it needs a mutable `mant` and still writes every number twice.

The order of the cases is what I have to preserve. 'w' is a small letter, so its test must come before `std::islower`, otherwise it drops from 0.72 to 0.47. In the same way 'W' and 'M' must come before `std::isupper`, and 'm' before `std::islower`. For the title, `energy` is tested before `time_of_flight`. `plot_cycle` sets the two flags from separate settings, a negative `Job` and `Uni` equal to 2, so both can be true at once, and "Energy (keV)" has to keep winning in that case.

Some values show that the results agree. For the text "Wm" the present switch adds 0.94 and 0.78, which makes 1.72 ems, and `glyph_ems` returns the same two numbers in the same order. For "w 1" the present chain gives 0.72, 0.25 and 0.5, and the new sequence of tests gives the same. Because the additions happen in the same order, the floating-point sum is identical too, and so is any position or font size derived from it.

For the axis, a range from 0 to 30 gives `raw` 3, `decade` 1 and `m` 3. The chain rejects 1 and 2 and picks 5; the loop does the same, so the spacing is 5 either way. A range from 0 to 70 gives `m` 7, which exceeds all three steps, and both forms return 10. The comparison stays `<=` with `TOLERANCE` added, so a mantissa that rounding pushes slightly above 2 still counts as 2. If `m` were not a number, every comparison would fail and both forms would end at 10.

The existing tests already call `scale_axis` and `draw_fit`, and they should pass without any change. If I extend them, I would pin mantissas at 1, 2 and 5 and one above 5, and the axis title with both `energy` and `time_of_flight` set. The glyph widths can only be checked through a drawing, for example through the font size chosen for a long title containing 'w', 'W' and 'm'. The comment above `text_width` still describes the widths correctly, so it can stay as it is.

@@ -39,31 +39,39 @@
   return text::trim(text::fmt_f(v, 20, decimals));
 }
 
+// Width of one glyph in ems; the wide letters are tested before their classes.
+double glyph_ems(unsigned char c) {
+  if (c == 'W') return 0.94;
+  if (c == 'M') return 0.89;
+  if (c == 'm') return 0.78;
+  if (c == 'w' || std::isupper(c)) return 0.72;
+  if (std::islower(c)) return 0.47;
+  if (std::isdigit(c)) return 0.5;
+  if (c == ' ') return 0.25;
+  return 0.4;
+}
+
 // Rough width of a text in window units, from the widths of Times glyphs in ems: W 0.94, M 0.89,
 // m 0.78, w 0.72, other capitals at most 0.72, small letters about 0.47, digits 0.5, blanks
 // 0.25. It errs on the wide side, so that a title set from it is not cut.
 double text_width(const std::string& t, double points) {
   double ems = 0.0;
-  for (unsigned char c : t) {
-    switch (c) {
-      case 'W':
-        ems += 0.94;
-        break;
-      case 'M':
-        ems += 0.89;
-        break;
-      case 'm':
-        ems += 0.78;
-        break;
-      default:
-        ems += std::isupper(c) || c == 'w' ? 0.72
-               : std::islower(c)           ? 0.47
-               : std::isdigit(c)           ? 0.5
-               : c == ' '                  ? 0.25
-                                           : 0.4;
-    }
-  }
+  for (unsigned char c : t) ems += glyph_ems(c);
   return ems * points * (96.0 / 72.0) / ui::SVG_WIDTH;
+}
+
+// The first of 1, 2, 5 and 10 that is at least m (1 <= m < 10), within the tolerance.
+double tick_mantissa(double m) {
+  for (const double step : {1.0, 2.0, 5.0})
+    if (m <= step + TOLERANCE) return step;
+  return 10.0;
+}
+
+// Title of the x axis; energy goes before time of flight when both are set.
+const char* abscissa_title(const PlotInput& in) {
+  if (in.energy) return "Energy (keV)";
+  if (in.time_of_flight) return "Time of flight (microsec.)";
+  return "2 Theta (deg.)";
 }
 
 std::string percent(double v) {
@@ -82,10 +90,7 @@
   const double raw = range / 10.0;
   const double decade = std::pow(10.0, std::floor(std::log10(raw)));
   const double m = raw / decade;
-  const double mant = m <= 1.0 + TOLERANCE   ? 1.0
-                      : m <= 2.0 + TOLERANCE ? 2.0
-                      : m <= 5.0 + TOLERANCE ? 5.0
-                                             : 10.0;
+  const double mant = tick_mantissa(m);
   a.spacing = mant * decade;
   const double first = std::ceil(min / a.spacing - TOLERANCE);
   const double last = std::floor(max / a.spacing + TOLERANCE);
@@ -231,11 +236,8 @@
 
   // Titles and agreement factors. A long job title is set smaller so that it fits the window.
   d.font("Times New Roman", 14);
-  d.text(0.5 * (FRAME_LEFT + FRAME_RIGHT), FRAME_BOTTOM + 0.075,
-         in.energy           ? "Energy (keV)"
-         : in.time_of_flight ? "Time of flight (microsec.)"
-                             : "2 Theta (deg.)",
-         ui::BLACK, Align::Centre);
+  d.text(0.5 * (FRAME_LEFT + FRAME_RIGHT), FRAME_BOTTOM + 0.075, abscissa_title(in), ui::BLACK,
+         Align::Centre);
   d.text(leftmost - 0.04, 0.5, "Intensity (a.u.)", ui::BLACK, Align::Centre, nullptr, 90.0);
   const std::string title = text::trim(in.title);
   const double title_points = std::min(14.0, 14.0 * 0.9 / std::max(text_width(title, 14), 1e-9));
